When I stop an image sequence by hand before it reaches its end, the pictures written so far stay on disk, but they never become a video, even though the sequence was set to make one. The only way to get the video is to run the whole series again. A long run that I end early, because I have seen enough, should still be usable. When I stop such a series with the stop command, please ask whether the pictures written so far should become a video, and make it if I agree. A series that finishes by itself should go on to its video without a question, as today.

Today a video is started in one place. `StopOutputs` reads `IsSeriesWhole()` into `bWhole` before it stops the canvases, and at its end it calls `BeginVideo` only if `bWhole` is true. `IsSeriesWhole` needs a running series whose progress has reached its total, so a series stopped by hand never qualifies. `OnMenuPlayStop` calls `StopOutputs`, ends play if it is still on, and says nothing about a video that will not come.

Take a series of 100 pictures with `mbVideo` set, stopped after 40. In the present code `GetDone()` is 40 and `GetTotal()` is 100, so `bWhole` is false and the 40 pictures are simply left in their folder. With the new lines `bCutShort` is true, a question names the 40 pictures, and a yes leads to `BeginVideo`. If the same series reaches 100 of 100, `bWhole` is true and `bCutShort` is false, so the video starts exactly as it does now, without a question.

I ask instead of starting the video silently. Someone who stops a series has often noticed a mistake in it, and a video of wrong pictures would only be in the way. `SeriesVideo_cls::Begin` also gives up a video that is still being made, so an unwanted start could cost the user an earlier one. `AskSequence` already puts yes-or-no questions under the image sequence title, so the new question goes through it.

The question belongs in `OnMenuPlayStop` and not in `StopOutputs`. The file menu calls `StopOutputs` as well, and `StopRun` uses it when the data or the clock of a run are about to go. A question box there would hold up something the user has asked for separately. If play was ended through `StopRun`, a stop event probably arrives later, but by then the sequence should no longer be rendering, so `bCutShort` is false and no question follows.

The state has to be read before `StopOutputs`, because `IsSeriesWhole` is only true while the run is still marked as rendering. That is the same reason `bWhole` is read early. The three conditions in `bCutShort` are that the sequence is rendering, that it is not a snap, and that it is not whole. A snap is a single picture and has no film to offer.

One case needs care. A series can be wanted while the film is still playing normally; its begin event then waits behind the stop of that play. At that stop the sequence already reports `IsRendering()`, although none of its pictures has been written, and the list from `GetWritten` may still belong to the run before it. This is why I test `IsRendering()` again after `StopOutputs`. A series that was really running has been finished by then, while a waiting one must still be rendering for its begin event to go ahead. This relies on the canvas finishing the sequence as part of its stop, which still has to be checked.

The count for the question comes from `GetWritten`. A run in which each eye has its own file keeps separate lists for the eyes, so adding the lists up would give 80 for 40 stereo pictures. `CountPictures` therefore takes the longest list from `EYE_NONE` to `EYE_RIGHT`. With fewer than two pictures no question is asked, because one picture makes no film: a series stopped after its first picture ends as quietly as it does today. A sequence without `mbVideo` is not asked about either.

The question comes after `ProcStopPlaying`, so the clock is at rest while the box is open. Events can still be handled during that time, so I check once more that no other series has started before calling `BeginVideo`; otherwise the list of pictures could be that of the new run. `BeginVideo` itself needs no new logic. It already waits for the last picture with `GCImgIO.Finish()`, reports its failures, and passes the failure count and the sequence on. Whether missing files prevent a video remains the decision of the video maker, as it is for a whole series. I only have to confirm that the video maker does not itself insist on a complete series.

Three comments would become wrong or incomplete: the description at the top that speaks only of a whole series, the one on `bWhole` in `StopOutputs`, and the one above `BeginVideo` that says the series ended by itself. I bring them in line with the new behaviour. `std::max` also needs `<algorithm>`.

A test should install a message handler and stop a series with `mbVideo` set after several pictures. It should expect one question with the right count, a video after yes and none after no. Further cases should show no question for a whole series, for a snap, for a sequence without `mbVideo`, for a stop after one picture, and for a series that is still waiting for ordinary play to end. With no handler installed, questions are answered with no, so such a run still makes no video.

@@ -4,10 +4,13 @@
  * in two steps: the sequence dialog is opened, and a later begin event checks playing state, asks
  * about settings a film seldom wants, and starts play with the output run flag set. StopOutputs
  * ends every writing process on all views, reports image write failures, and for a whole series
- * hands the pictures to the video maker, which TickVideo advances. The last chosen image path is a
- * setting shared by snapshots and series.
+ * hands the pictures to the video maker, which TickVideo advances. When the stop command cuts a
+ * series short, the user is asked whether the pictures so far shall become a video. The last chosen
+ * image path is a setting shared by snapshots and series.
  */
 #include "APP/clsImageRun.h"
+
+#include <algorithm>
 
 #include <wx/bitmap.h>
 #include <wx/clipbrd.h>
@@ -58,6 +61,29 @@
 
 bool AskSequence(const wxString& text) { return MsgBoxYesno(text, _("Save Image Sequence")); }
 
+/// Fewer pictures than this make no film.
+constexpr int kLeastVideoPictures = 2;
+
+/// Pictures of the last run; two eyes with a file each count as one picture.
+int CountPictures(const ImgSequence_cls& sequence) {
+    // Eyes with files of their own have a list each, so the longest list, not the sum, tells the
+    // number of pictures.
+    size_t count = 0;
+    for (int eye = EYE_NONE; eye <= EYE_RIGHT; ++eye)
+        count = std::max(count, sequence.GetWritten(eye).size());
+    return int(count);
+}
+
+/// Shall the pictures of a series that was cut short become a video all the same?
+bool AskCutVideo(const ImgSequence_cls& sequence) {
+    // Without a wish for a video, or with too few pictures for one, there is nothing to ask.
+    if (!sequence.mbVideo) return false;
+    const int pictures = CountPictures(sequence);
+    if (pictures < kLeastVideoPictures) return false;
+    return AskSequence(wxString::Format(
+        _("The series was stopped after %d pictures.\nMake a video of them ?"), pictures));
+}
+
 } // namespace
 
 ImageRun_cls::ImageRun_cls(FrameMain_cls& frame, ConfItemList_cls& list)
@@ -234,12 +260,27 @@
         time->mbIgnoreNextStop = false;
         return;
     }
+    const ImgSequence_cls& sequence = *mHub.mpCImgSequence;
+    // Read before the outputs are stopped, as the run is over afterwards. A whole series gets its
+    // video from StopOutputs, and a snap is a single picture.
+    const bool bCutShort =
+        sequence.IsRendering() && !sequence.IsSnap() && !sequence.IsSeriesWhole();
     StopOutputs();
     if (time->IsPlaying()) time->ProcStopPlaying();
+    // A sequence that is still rendering has not started yet: this was the stop of the play before
+    // it, and its begin event is on the way.
+    if (!bCutShort || sequence.IsRendering()) return;
+    // Asked last, so that the clock rests while the box is open.
+    if (!AskCutVideo(sequence)) return;
+    // Checked again because another series may have started while the box was open; the list of
+    // pictures would be that of the new one.
+    if (!sequence.IsRendering()) BeginVideo();
 }
 
 void ImageRun_cls::StopOutputs() {
-    // Read before the canvases are stopped; it decides whether a video is begun afterwards.
+    // Read before the canvases are stopped; it decides whether a video is begun here, without a
+    // question. A series cut short is left to OnMenuPlayStop, since other callers end a run for
+    // reasons of their own and shall not be held up by a box.
     const bool bWhole = mHub.mpCImgSequence->IsSeriesWhole();
     for (int view = 0; view < MainGLCanvas_cls::kViewNumber; ++view) {
         MainGLCanvas_cls* canvas = mFrame.GetPCGLCanvas(view);
@@ -264,7 +305,8 @@
     }
 }
 
-// A series has come to its end by itself.
+// A series has come to its end by itself, or was cut short and the user wants a video of what there
+// is.
 void ImageRun_cls::BeginVideo() {
     // Only a series that asked for a video goes on to become one.
     if (!mHub.mpCImgSequence->mbVideo) return;
